The notebook's two menus drift away from the panes. Before the first switch, the notebook's own menu offers to hide panes that are still hidden. Showing or hiding both panes together through SetVisible leaves the captions stale. With both panes disabled, the viewer's menu keeps a toggle it should lose. When another viewer is set, the old one keeps the toggles, and its replacement gets none. The menus should match the panes in these cases. The notebook's entries should leave the old viewer and pass to the new one, respecting AssignPopupToViewer, and a viewer that returns should get its toggles back without duplicates.

The notebook keeps two menus: its own, which sits on the panes, and a pair of toggles named ShowOutline and ShowThumbnails inside the viewer's menu. Captions and visibility are meant to follow the panes at each refresh. Most of the drift comes from paths that never reach a refresh or that leave it too early, and the rest from SetViewer, which does nothing at all about menus.

The constructor is the first such path. It creates the toggles with captions 1041 and 2009, which UpdatePopupItems uses for a pane that is showing. No pane exists at that moment, so the right captions are 1042 and 2010. The expand and collapse items also start visible, although a refresh allows them only while the outline shows on the active page. I start the menu in the state that belongs to hidden panes. I prefer this to calling UpdatePopupItems from the constructor, because that function is virtual and a descendant's override would not run there.

SetVisible is the second path. It sets the tabs, switches both panes and sends the event, but it never refreshes the menus. Suppose both panes are hidden, the own menu holds 1042 and 2010, and SetVisible(true) runs. Today both captions stay as they are, so the user sees an offer to show a pane that is already open, and clicking it hides that pane. With the refresh in place, the captions become 1041 and 2009 straight away.

While I am in SetVisible, I also derive the tabs from the state read back from the panes instead of from aValue, since a pane can probably refuse a request during its own update. If just one pane ends up showing, its page has to be in front. If both show or both are hidden, I leave the active page alone, because today's code does not move it and nothing here calls for a different choice. The visibility event is still sent once, after everything else.

The third path is the early return in UpdateViewerPopupItems when neither pane is enabled. Take a viewer menu with both toggles. Disabling the outline refreshes the menu and hides the first toggle. Disabling the thumbnails then meets the early return, so the second toggle stays visible and clickable. The return guards nothing, because a toggle that is not found can simply be skipped. Without it, the second refresh hides the remaining toggle as well.

Once both toggles can be hidden, the separator above them would be left dangling at the end of the menu. I therefore give the separator a name as well, so that it can be found again. AddSeparator is called without using a result, so I compare the item count before and after the call and take the item at the old count, provided the menu has grown. If that item is not a TppWKVItem, it stays unnamed and is left alone, which is safer than hiding an item that belongs to the application.

The toggles can also be added in two steps, when one pane is enabled later than the other, and today each step brings its own separator. I keep that behaviour and name each separator after the first toggle added below it. A toggle is added only when neither it nor a released copy is present, so the separator names stay distinct.

SetViewer is the larger gap. It moves the free notification and passes the viewer to the panes, but the old viewer's menu keeps toggles whose handlers switch this notebook's panes. From then on they are also never refreshed, because the lookup goes through the current viewer. I release the old viewer before FViewer changes, while the lookup still reaches its menu. If it carries the notebook's own menu, that is taken off too, so the destructor no longer needs to handle the viewer in its loop and can rely on SetViewer(nullptr).

The released items are hidden and renamed, not deleted. I have no removal call here that I know to be safe on a menu the notebook does not own. Hiding alone would not be enough, because a later refresh would find the item by its usual name and show it again even if nothing had served that viewer. The released name makes the state explicit, and it lets the same item be claimed again instead of adding a second one.

I leave the click handler in place at release on purpose. A click on a toggle switches a pane and sends an event, and a listener could conceivably change the viewer during that event. Replacing the handler at that point would destroy the function that is still running. A hidden item cannot be clicked, so the old handler does no harm, and claiming the item installs a fresh one. For the same reason, the ordinary refresh does not touch handlers.

The new viewer is served only if the old one was carrying something, or if its own menu holds toggles released earlier. Serving every new viewer unasked would put entries where nobody requested them. The work goes through EnablePopupMenu, which already exists for this and probably honours AssignPopupToViewer and the single-page rule. The first viewer ever set is therefore treated as it is today, unless its menu comes with released toggles.

AddViewerPopupItems becomes a loop over the two toggles. A toggle already present under its own name is skipped, a released one is claimed whether or not its pane is enabled, and a new one is added only for an enabled pane. Claiming a disabled pane's toggle matters: if a viewer leaves and returns while the outline is disabled, enabling the outline later should reveal its toggle through an ordinary refresh. With both panes disabled, the claimed items stay hidden and the closing refresh is skipped, just as the present early return skips it.

Two viewers sharing one menu make a good check on the order. The release renames both toggles and the separator, and serving the second viewer finds them in the same menu and restores them, so the item count does not change. Going from a viewer to null and back gives the same result. In single-page mode the refresh still swaps whole menus exactly as it does now, and I do not touch that branch.

Tests should pin down the captions and the hidden expand and collapse items right after construction, and the captions after SetVisible in both directions. They should also check that disabling both panes hides both toggles and the separator. For the handover, they should check that the old menu shows no toggles, that the new viewer's toggles work, and that returning to the first viewer adds no items. The preview calls OutlineVisibility and ThumbnailsVisibility and sets the enabled flags, and none of those signatures change.

@@ -4,7 +4,9 @@
  * then. Switching a pane follows one path: change it, read its state back, choose the active page
  * and the tabs, refresh the menus, send the event. Menu captions are worked out afresh from the
  * panes at each refresh, so no second copy of the state can go stale. The null tests cover calls
- * made before Initialize or after a pane or the viewer has been freed.
+ * made before Initialize or after a pane or the viewer has been freed. The entries in a viewer's
+ * menu are on loan: when the viewer changes they are hidden and renamed there, and they are claimed
+ * again when that menu comes back.
  */
 #include "report/preview/ppOutlineNotebook.h"
 
@@ -19,11 +21,38 @@
 
 namespace {
 
-// These names identify the two items inside a menu this class does not own. FindViewerItem looks
-// for them, both to avoid adding an item twice and to refresh it later, so they must not depend on
-// the language as the captions do.
-const QString ShowOutlineName = QStringLiteral("ShowOutline");
-const QString ShowThumbnailsName = QStringLiteral("ShowThumbnails");
+// What the toggle of one pane needs, in the notebook's own menu and in the viewer's. The names
+// identify items inside a menu this class does not own. FindViewerItem looks for them, both to
+// avoid adding an item twice and to refresh it later, so they must not depend on the language as
+// the captions do. A separator is named after the first toggle added below it.
+struct TPaneEntry {
+    QString Name;
+    QString SeparatorName;
+    int32_t HideCaption;
+    int32_t ShowCaption;
+};
+
+const TPaneEntry OutlineEntry = {QStringLiteral("ShowOutline"), QStringLiteral("ShowOutlineSeparator"), 1041,
+                                 1042};
+const TPaneEntry ThumbnailsEntry = {QStringLiteral("ShowThumbnails"),
+                                    QStringLiteral("ShowThumbnailsSeparator"), 2009, 2010};
+
+// The name an item goes by in the menu of a viewer the notebook has left. A refresh does not find
+// it under this name, while AddViewerPopupItems does and takes it back into use.
+QString ReleasedName(const QString& aName)
+{
+    return aName + QStringLiteral("Released");
+}
+
+// Brings a toggle of either menu up to its pane; a missing item is skipped.
+template <typename TItem>
+void RefreshToggle(TItem* aItem, const TPaneEntry& aEntry, bool aShown, bool aEnabled)
+{
+    if (!aItem)
+        return;
+    aItem->SetCaption(ppLoadStr(aShown ? aEntry.HideCaption : aEntry.ShowCaption));
+    aItem->SetVisible(aEnabled);
+}
 
 // The own menu's items, in order.
 enum TOwnItem : int32_t { oiToggleOutline, oiToggleThumbnails, oiExpand, oiCollapse };
@@ -47,8 +76,9 @@
             item->SetImageIndex(GetToolImageList()->AddTool(QString::fromLatin1(aGlyph)));
         item->OnClick = [aClick](TObject*) { aClick(); };
     };
-    add(1041, nullptr, [this] { OutlineVisibility(!OutlineShown()); });
-    add(2009, nullptr, [this] { ThumbnailsVisibility(!ThumbnailsShown()); });
+    // Both panes start hidden, so the toggles start with the captions that offer to show them.
+    add(OutlineEntry.ShowCaption, nullptr, [this] { OutlineVisibility(!OutlineShown()); });
+    add(ThumbnailsEntry.ShowCaption, nullptr, [this] { ThumbnailsVisibility(!ThumbnailsShown()); });
     add(1043, "PPEXPANDOUTLINE", [this] {
         if (FOutlineViewer)
             FOutlineViewer->OutlineFullExpand();
@@ -57,17 +87,18 @@
         if (FOutlineViewer)
             FOutlineViewer->OutlineFullCollapse();
     });
+    // There is no outline to expand or collapse yet; UpdatePopupItems brings these two in.
+    for (const TOwnItem index : {oiExpand, oiCollapse})
+        FPopupMenu->GetItems()->GetItem(index)->SetVisible(false);
 }
 
 TppOutlineNotebook::~TppOutlineNotebook()
 {
-    // The panes and the viewer must not keep the menu that goes with us.
-    for (TControl* control : {static_cast<TControl*>(FOutlineViewer), static_cast<TControl*>(FThumbnailViewer),
-                              static_cast<TControl*>(FViewer)})
-        if (control && control->GetPopupMenu() == FPopupMenu.get())
-            control->SetPopupMenu(nullptr);
-    // Comes after the loop, which still needs FViewer to take the menu off it. It also withdraws
-    // the free notification, so the viewer holds no reference to a destroyed notebook.
+    // The panes must not keep the menu that goes with us.
+    for (TControl* pane : {static_cast<TControl*>(FOutlineViewer), static_cast<TControl*>(FThumbnailViewer)})
+        if (pane && pane->GetPopupMenu() == FPopupMenu.get())
+            pane->SetPopupMenu(nullptr);
+    // Takes the menu or the toggles off the viewer and withdraws the free notification.
     SetViewer(nullptr);
 }
 
@@ -131,13 +162,29 @@
 
 // Asks the new viewer for a free notification and withdraws the one from the old, so Notification
 // can clear FViewer if the viewer dies first. Both panes, where they exist, follow to the same
-// viewer.
+// viewer. The notebook's menu or its toggles leave the old viewer. The new one is served in turn if
+// the old one carried them, or if its own menu still holds toggles released earlier.
 void TppOutlineNotebook::SetViewer(TppViewer* aValue)
 {
     if (aValue == FViewer)
         return;
-    if (FViewer)
+    bool serve = false;
+    if (FViewer) {
+        if (FViewer->GetPopupMenu() == FPopupMenu.get()) {
+            FViewer->SetPopupMenu(nullptr);
+            serve = true;
+        }
+        // The handlers stay, since a viewer change may come from within one of them. A hidden item
+        // can't be clicked, and it gets a new handler when it is claimed.
+        for (const TPaneEntry* entry : {&OutlineEntry, &ThumbnailsEntry})
+            for (const QString& name : {entry->Name, entry->SeparatorName})
+                if (TppWKVItem* item = FindViewerItem(name)) {
+                    item->SetName(ReleasedName(name));
+                    item->SetVisible(false);
+                    serve = true;
+                }
         FViewer->RemoveFreeNotification(this);
+    }
     FViewer = aValue;
     if (FViewer)
         FViewer->FreeNotification(this);
@@ -145,6 +192,11 @@
         FOutlineViewer->SetViewer(aValue);
     if (FThumbnailViewer)
         FThumbnailViewer->SetViewer(aValue);
+    for (const TPaneEntry* entry : {&OutlineEntry, &ThumbnailsEntry})
+        if (FindViewerItem(ReleasedName(entry->Name)))
+            serve = true;
+    if (serve && FViewer)
+        EnablePopupMenu();
 }
 
 void TppOutlineNotebook::SetPreview(TObject* aValue)
@@ -205,9 +257,16 @@
     // true changes nothing and the thumbnails stay hidden.
     if (aValue == GetVisible() || !FOutlineViewer || !FThumbnailViewer)
         return;
-    SetTabsVisible(aValue);
     FOutlineViewer->SetOutlineVisible(aValue);
     FThumbnailViewer->SetThumbnailsVisible(aValue);
+    // Read back, as a pane may have ignored the request. The active page matters only when one pane
+    // shows without the other; otherwise it stays as it was.
+    const bool outline = OutlineShown();
+    const bool thumbnails = ThumbnailsShown();
+    if (outline != thumbnails)
+        SetActivePage(outline ? FOutlinePage : FThumbnailPage);
+    SetTabsVisible(outline && thumbnails);
+    UpdatePopupItems();
     SendVisibilityChange();
 }
 
@@ -247,10 +306,8 @@
     TppWKRootItem* items = FPopupMenu->GetItems();
     const bool outline = OutlineShown();
     const bool thumbnails = ThumbnailsShown();
-    items->GetItem(oiToggleOutline)->SetCaption(ppLoadStr(outline ? 1041 : 1042));
-    items->GetItem(oiToggleOutline)->SetVisible(FOutlineEnabled);
-    items->GetItem(oiToggleThumbnails)->SetCaption(ppLoadStr(thumbnails ? 2009 : 2010));
-    items->GetItem(oiToggleThumbnails)->SetVisible(FThumbnailsEnabled);
+    RefreshToggle(items->GetItem(oiToggleOutline), OutlineEntry, outline, FOutlineEnabled);
+    RefreshToggle(items->GetItem(oiToggleThumbnails), ThumbnailsEntry, thumbnails, FThumbnailsEnabled);
     // Expanding and collapsing are offered only while the outline shows and its page is in front;
     // with both panes showing, they vanish when the user turns to the thumbnails tab.
     const bool outlineActive = outline && GetActivePage() == FOutlinePage;
@@ -295,24 +352,49 @@
     TppPopupMenuBase* menu = ViewerMenu();
     // In single-page mode the viewer may already carry the notebook's own menu, which has both
     // toggles, so nothing is added to it.
-    if (!menu || menu == FPopupMenu.get() || (!FOutlineEnabled && !FThumbnailsEnabled))
-        return;
-    const bool addOutline = FOutlineEnabled && !FindViewerItem(ShowOutlineName);
-    const bool addThumbnails = FThumbnailsEnabled && !FindViewerItem(ShowThumbnailsName);
-    // The separator comes only with items, so that calling again adds nothing.
-    if (addOutline || addThumbnails)
-        menu->AddSeparator();
-    const auto add = [menu](const QString& aName, int32_t aCaption, std::function<void()> aClick) {
-        TppWKVItem* item = menu->AddChildItem();
-        item->SetName(aName);
-        item->SetCaption(ppLoadStr(aCaption));
-        item->OnClick = [aClick](TObject*) { aClick(); };
+    if (!menu || menu == FPopupMenu.get())
+        return;
+    struct TToggle {
+        const TPaneEntry& Entry;
+        bool Enabled;
+        std::function<void()> Click;
     };
-    if (addOutline)
-        add(ShowOutlineName, 1042, [this] { OutlineVisibility(!OutlineShown()); });
-    if (addThumbnails)
-        add(ShowThumbnailsName, 2010, [this] { ThumbnailsVisibility(!ThumbnailsShown()); });
-    UpdateViewerPopupItems();
+    const TToggle toggles[] = {
+        {OutlineEntry, FOutlineEnabled, [this] { OutlineVisibility(!OutlineShown()); }},
+        {ThumbnailsEntry, FThumbnailsEnabled, [this] { ThumbnailsVisibility(!ThumbnailsShown()); }},
+    };
+    bool separated = false;
+    for (const TToggle& toggle : toggles) {
+        const TPaneEntry& entry = toggle.Entry;
+        if (TppWKVItem* separator = FindViewerItem(ReleasedName(entry.SeparatorName)))
+            separator->SetName(entry.SeparatorName);
+        if (FindViewerItem(entry.Name))
+            continue;
+        // A released toggle is claimed even for a disabled pane, so that enabling the pane later
+        // finds it. A new one is added only for an enabled pane.
+        TppWKVItem* item = FindViewerItem(ReleasedName(entry.Name));
+        if (!item && !toggle.Enabled)
+            continue;
+        if (!item) {
+            // The separator comes only with new items, so that calling again adds nothing. It is
+            // the item by which the menu grows, and its name lets it hide with the toggles.
+            if (!separated) {
+                const int32_t count = menu->GetItems()->GetCount();
+                menu->AddSeparator();
+                if (menu->GetItems()->GetCount() > count)
+                    if (auto* separator = dynamic_cast<TppWKVItem*>(menu->GetItems()->GetItem(count)))
+                        separator->SetName(entry.SeparatorName);
+                separated = true;
+            }
+            item = menu->AddChildItem();
+        }
+        item->SetName(entry.Name);
+        item->SetCaption(ppLoadStr(entry.ShowCaption));
+        item->OnClick = [click = toggle.Click](TObject*) { click(); };
+    }
+    // With both panes disabled, claimed items stay hidden as the release left them.
+    if (FOutlineEnabled || FThumbnailsEnabled)
+        UpdateViewerPopupItems();
 }
 
 void TppOutlineNotebook::UpdateViewerPopupItems()
@@ -326,14 +408,10 @@
         FViewer->SetPopupMenu(GetVisible() ? nullptr : FPopupMenu.get());
         return;
     }
-    if (!ViewerMenu() || (!FOutlineEnabled && !FThumbnailsEnabled))
-        return;
-    if (TppWKVItem* item = FindViewerItem(ShowOutlineName)) {
-        item->SetCaption(ppLoadStr(OutlineShown() ? 1041 : 1042));
-        item->SetVisible(FOutlineEnabled);
-    }
-    if (TppWKVItem* item = FindViewerItem(ShowThumbnailsName)) {
-        item->SetCaption(ppLoadStr(ThumbnailsShown() ? 2009 : 2010));
-        item->SetVisible(FThumbnailsEnabled);
-    }
-}
+    RefreshToggle(FindViewerItem(OutlineEntry.Name), OutlineEntry, OutlineShown(), FOutlineEnabled);
+    RefreshToggle(FindViewerItem(ThumbnailsEntry.Name), ThumbnailsEntry, ThumbnailsShown(), FThumbnailsEnabled);
+    // A separator has nothing to set apart once both toggles are hidden.
+    for (const TPaneEntry* entry : {&OutlineEntry, &ThumbnailsEntry})
+        if (TppWKVItem* separator = FindViewerItem(entry->SeparatorName))
+            separator->SetVisible(FOutlineEnabled || FThumbnailsEnabled);
+}
